Some helpers in the filter dialog tests hide a wrong name or hang on it. If a message box appears that a test does not expect, or has no button with the expected caption, nothing presses a button and the test is stuck with the box open. Ticking a value that no box carries goes unnoticed, and a misspelt closing word for the dialog quietly counts as Escape. Each of these mistakes should be reported as a test failure that names the cause, and the open window should still be closed so that the remaining tests run.

The helpers here address controls by text: a panel value, a closing word, a button caption. In each case the present code has no answer for a text that matches nothing. The worst case is the hook for the question about rejected entries. It loops over box.buttons() and clicks the one whose text equals c.reply, and if none does, the loop simply ends with the box still open.

The comment above that hook says that the empty replies belong to cases in which no box may appear, "so asked would show it if one did". That does not hold. With an empty reply and a box that offers Yes and No, neither caption equals "", so nothing is clicked. The counter does go up to 1, but EXPECT_EQ(asked, c.asked) stands after ShowFilterDialog, and that call probably does not return while the box waits for an answer. The check meant to catch the regression is therefore the one that is never reached.

The same happens when a box is expected but its caption differs, for example if a platform theme shows "&Yes" instead of "Yes". The comparison is exact, and I want to keep it exact, because the caption is part of what the test says. A mismatch should just end as a failure instead of a wait.

I want the answering to live in one fixture function that takes the box and the reply. It clicks the matching button and returns. If there is no match, it adds a failure with the text of the box and then presses the last button. For an empty reply with Yes and No, the present loop clicks nothing; the new function reports an unexpected message box and clicks one of the two. Control then comes back to the test, and asked, now 1 where 0 is expected, fails as its comment intends.

For the fallback I prefer clicking a button to calling reject() on the box. The hook already relies on click() to close the box, so that route is known to work at the moment the hook runs, whereas reject() might behave differently if the box has not entered its loop yet. Which button is the last one hardly matters, since the failure is already recorded by then. At worst the removal answer is given and the file count check fails as well.

Only a test that installs its own hook gains from this, so the fixture needs a default too. At present SetUp only calls test::App(), and TearDown sets both hooks to nullptr, so a test without its own message hook starts with none. An unexpected question there would be left open in the same way. SetUp can install a hook that passes an empty reply, and a test that expects a question overwrites it. The hook holds the fixture pointer, which is safe because TearDown already clears it before the fixture goes.

Tick has the quiet version of the problem. It sets each box by whether its value is in the list, and its comment admits that a listed value no item has goes unnoticed. On a panel with the boxes TXT and MD, asking for "txt" unticks both and says nothing. If a test fails at all, it fails later on a result that does not mention the misspelling. I copy the requested values, strike out each one that an item carries, and report what remains. For "txt" the boxes end up in the same state as today, but the failure names the value. For "MD" nothing remains and nothing is reported.

Run has a third variant. It compares the closing word with "ok" and "cancel" and sends Escape for everything else. A test passing "cancle" and expecting false would pass, having tested Escape instead of the Cancel button. I make "escape" the word that is expected in the last branch, with a nonfatal check before the key press, so that the dialog still closes after a misspelling. It remains to be confirmed that the present callers pass only those three words.

All the new reports have to be nonfatal. A fatal assertion returns from the function at once, and inside these hooks that would skip the very click or key press that closes the window. ADD_FAILURE and EXPECT_EQ record the problem and carry on, which is what the cleanup after them needs.

I leave the unconditional use of item.Control in Tick as it is, because its comment states that requirement and it is a separate matter. The comments that describe the old behaviour, on Tick, on Run and on the question hook, have to change with the code. No check is loosened: the title and text of the question, the asked count and the remaining entries are still compared as before. For names that do match, the same boxes are set and the same buttons are pressed.

@@ -46,10 +46,14 @@
 
 // Sets every box of the panel, so boxes whose value is not listed are unticked: ticking {"MD"} on
 // a fully ticked panel leaves MD alone. Each item must have a box here, since Control is used
-// without the null check of Ticked. A listed value that no item has goes unnoticed.
+// without the null check of Ticked. A listed value that no item has is a failure of the test.
 void Tick(TOptionsPanel* panel, const std::vector<std::string>& values) {
-  for (const TOptionItem& item : panel->Items())
+  std::vector<std::string> missing = values;
+  for (const TOptionItem& item : panel->Items()) {
     item.Control->setChecked(std::find(values.begin(), values.end(), item.Value) != values.end());
+    missing.erase(std::remove(missing.begin(), missing.end(), item.Value), missing.end());
+  }
+  for (const std::string& value : missing) ADD_FAILURE() << "no box has the value \"" << value << "\"";
 }
 
 // What the dialog can change in a list, as texts to compare.
@@ -87,7 +91,12 @@
 // hook, checks on the list or on the dialog's fields after the call.
 class FilterDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::App(); }
+  void SetUp() override {
+    test::App();
+    // Nothing else would close a message box that a test doesn't expect. This hook reports the box
+    // and closes it; a test that does expect a question installs its own hook.
+    TFileListWidget::OnMessageShowing = [this](QMessageBox& box) { Answer(box, ""); };
+  }
   // Both hooks are static and outlive the test, while their lambdas hold the fixture or references
   // to the test's locals. Left in place, they would reach destroyed objects when a later test
   // opens a window.
@@ -95,8 +104,8 @@
     Dialog::OnShowing = nullptr;
     TFileListWidget::OnMessageShowing = nullptr;
   }
-  // Shows the list's dialog: act works the open window, then the button is pressed (none:
-  // Escape). True after OK.
+  // Shows the list's dialog: act works the open window, then it is closed by the button "ok" or
+  // "cancel" or by the key "escape". True after OK.
   bool Run(TFileListView& list, std::function<void(Dialog&)> act, const char* button) {
     // Counted anew for each run, so a test that calls Run in a loop can expect exactly 1 every
     // time.
@@ -106,14 +115,18 @@
     Dialog::OnShowing = [this, act, button](Dialog& d) {
       ++shown;
       act(d);
-      // Compared as a std::string because == on two char pointers would compare addresses. Any
-      // other word than "ok" and "cancel" ends in Escape.
-      if (std::string(button) == "ok")
+      // A std::string because == on two char pointers would compare addresses.
+      const std::string way = button;
+      if (way == "ok") {
         d.OkButton()->click();
-      else if (std::string(button) == "cancel")
+      } else if (way == "cancel") {
         d.CancelButton()->click();
-      else
+      } else {
+        // A misspelt word would test Escape under another name, so it is reported. The key is
+        // pressed all the same, or the window would stay open.
+        EXPECT_EQ(way, "escape") << "no such way to close the dialog";
         QTest::keyClick(d.Window(), Qt::Key_Escape);
+      }
     };
     return ShowFileListFilterDialog(list);
   }
@@ -146,6 +159,23 @@
     // differs from the "ask" that Reset restores.
     l.UpdateFileListAfterFilterChange = anaOptNever;
     l.AddFoldersType = flvAddFoldersTypeSub;
+  }
+
+  // Presses the button of the message box whose caption equals the reply; an empty reply says that
+  // no box may appear. Without such a button the test fails, and the last button is pressed so
+  // that the box doesn't stay open. The failure is nonfatal, as a fatal one would skip that click.
+  void Answer(QMessageBox& box, const std::string& reply) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+      if (b->text().toStdString() == reply) {
+        b->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << (reply.empty() ? std::string("unexpected message box: ")
+                                    : "no button \"" + reply + "\" in the message box: ")
+                  << box.text().toStdString();
+    if (!buttons.isEmpty()) buttons.last()->click();
   }
 
   test::TTempFiles files;
@@ -510,16 +540,15 @@
       ASSERT_GE(list.AddFile(files.File(name), false), 0);
     list.FinishAdding();
     int asked = 0;
-    // Clicks the button whose caption equals the reply. The empty replies belong to cases in which
-    // no box may appear, so asked would show it if one did.
+    // The empty replies belong to cases in which no box may appear. Answer closes such a box as
+    // well, so the dialog call returns and asked shows that there was one.
     TFileListWidget::OnMessageShowing = [&](QMessageBox& box) {
       ++asked;
       EXPECT_EQ(box.windowTitle().toStdString(), "Note");
       EXPECT_EQ(box.text().toStdString(),
                 "Your file list contains files not matching your modified filter settings.\r\n\r\n"
                 "Do you want to remove those files?");
-      for (QAbstractButton* b : box.buttons())
-        if (b->text().toStdString() == c.reply) b->click();
+      Answer(box, c.reply);
     };
     std::vector<std::int32_t> counts;
     // Collects the number passed with each event. One call with 1 is expected in every case,
